Two tests on where notes stand each check several unrelated behaviours in one body. One covers opening and the snap tick. The other covers the details view, the snap's reach and moving between monitors of different DPI, so a failure there does not say what broke. That second test also claims that the snap reaches as far on the denser monitor as on the primary, yet it checks only the denser monitor's right edge.

Give each behaviour its own test. Check the reach at the left and right edges of both monitors, and for a note dragged from one to the other. Keep every existing check.

The test `OnTheDenserMonitorNotesAreLargerDetailsFitAndSnapReachesAsOnThePrimary` starts five notes and runs three stories over them. "dense" and "plain" open their details, "near" and "away" wait for the snap, and "moved" is clicked and dragged across monitors. The stories share nothing but the `DpiTest` monitors. When one expectation fails, the test name lists everything and points at nothing, and the reader has to work out which of the five notes matters.

The name also promises more than the body checks. The comment says that 200 twips are 20 pixels at 144 DPI and 13 at 96, and that the snap reaches as on the primary. The snap expectation, however, reads only `MustNote(3)` and `MustNote(4)`, and both stand at the right edge of the 150 % monitor. No note in that test is placed near an edge of the primary, so the comparison in the name is never made there.

`TwoMonitorSnapTest` has a milder form of the same problem. Its single test walks a table of stored places to see where notes open. It then goes on with notes 1, 2 and 3 of that table to see what the tick does. The tick half needs only those three notes, and the rest of the table is noise for anyone reading it.

I split by behaviour and keep the existing expectations as they are. In `TwoMonitorSnapTest` the table stays in a test about opening. A second test starts with just the first three stored places, in the same order. Because the order is the same, the note numbers and the file name `1.txt` still mean the same notes, and the statements after that point need no change.

In `DpiTest` the details story keeps "dense" and "plain" as notes 1 and 2, so its checks, including the one on `0.txt`, carry over untouched. The snap story becomes a table, and the dragged note gets a test of its own. I could instead add `SCOPED_TRACE` labels inside the long test. That would improve the failure text, but the unrelated notes would still be tied together and the name would still claim everything at once.

For the reach I want both sides of the limit at both scales. On the denser monitor a collapsed note is 336 pixels wide, and the present distances of 19 and 21 pixels straddle 20. On the primary the width is 224 pixels and 200 twips are 13 and a third pixels, so 12 and 14 straddle the limit. I leave out exactly 20 and exactly 13 pixels on purpose. What happens on the limit itself depends on how the snap rounds and compares, and no present check settles that.

Take the note at the primary's right edge as an example. It opens with its left edge at 1920 - 224 - 12, which is 1684, and the tick should bring it to 1696 so that its right edge is at 1920. Its neighbour opens at 1682, 14 pixels short of the edge, and should still be at 1682 after the tick. Today this test has no such notes, so a reach of 20 pixels used on every monitor would pass it. With the new table the note at 1682 would be pulled and the case would fail.

On the denser monitor the present pair stays in the table. A note opening at 4445 ends with its right edge at 4800, and one opening at 4443 keeps its right edge at 4779. I add the left edge as well: 1939 goes to 1920, while 1941 stays. Each row checks both the left and the right edge after the tick, so the present check on the right edges is kept and the note's width is pinned too. A loop before the tick confirms that each note opened where it was stored, so a wrong opening place cannot pass for a snap.

The tops in that table are 1500 twips apart, starting at 1500, which is 100 pixels per note. The last of the eight notes then stands at pixel 800. That keeps all of them clear of the top and bottom edges on both monitors and clear of one another, so only the horizontal edges are in play.

A fixed table still leaves one question open: whether the reach belongs to the monitor where the note opened or to the one it is on now. A note that opens on the primary and is dragged to 19 pixels from the denser monitor's right edge should be pulled flush, to a left edge of 4464. Dragged back to 19 pixels from the primary's right edge, it should stay at 1677. Moved 7 pixels closer, it is 12 pixels away and should be pulled to 1696.

The drag back needs a look at the DPI change. While it moves, the window is still 336 pixels wide, so at 1677 it covers the primary up to 1920 and the denser monitor up to 2013. The larger part is 243 pixels on the primary against 93, so the window takes the primary's scale and shrinks to 224 by 32. `DpiOfMonitorUnder` is declared as choosing the monitor that holds most of the rectangle, which supports this.

Two tests now need a Shift+drag, so the local `drag` lambda becomes a `Drag` method of the `DpiTest` fixture that takes the note as an argument. It does the same two things as before: it scripts the next move and presses the tab with Shift held. The distances -1800 and 1800 stay the same.

For the moved note I keep another note ahead of it in the list instead of starting it alone. The controller leaves the first note active after a start, and in the present test the clicked note is not the first. Keeping that order means that the click passed through acts on an inactive note, as it does now. Its file becomes `1.txt` and its number 2, while the expected places, sizes and the count of 4 DPI changes stay.

That first note is useful in itself. It opens on the primary and never leaves it, so its DPI and outline are a direct measure of "its own size back". After the drag to the primary I compare the moved note with it, in addition to the literal rectangle and region that the test already expects.

Before relying on the new cases I would check one thing: that the snap measures its reach the same way at a left edge as at a right edge. It probably does, since a note 10 pixels off the primary's left edge is already expected to be pulled. The distances I chose also stay at least a third of a pixel away from the limit, so neither a strict nor an inclusive comparison changes the outcome. The program itself stays as it is.

@@ -55,9 +55,8 @@
 };
 
 // Notes open where they were stored, and a note stored where no monitor is any more on the
-// primary screen (28800 x 16200 twips) as the snap would bring it. The one tick, half a second
-// later, pulls a note near an edge of its monitor flush with it, but does not store the place.
-TEST_F(TwoMonitorSnapTest, NotesOpenOnAMonitorAndTheTickPullsThoseNearAnEdgeFlush) {
+// primary screen (28800 x 16200 twips) as the snap would bring it.
+TEST_F(TwoMonitorSnapTest, NotesOpenWhereTheyWereStoredOrElseOnThePrimaryScreen) {
   // Where each note was stored, and where it opens.
   const std::tuple<int, int, TwipsRect> cases[] = {
       {1925 * 15, 3000, {1925 * 15, 3000, 3360, 480}},  // 5 pixels off the right monitor's edge
@@ -75,6 +74,15 @@
   StartWith(files);
   for (int n = 1; const auto& [left, top, opened] : cases)
     EXPECT_EQ(MustNote(n++).Bounds(), opened) << left << ", " << top;
+}
+
+// The one tick, half a second after the start, pulls a note near an edge of its monitor flush
+// with it, but does not store the place: closing the note does.
+TEST_F(TwoMonitorSnapTest, TheTickPullsNotesNearAnEdgeFlushWithoutStoringThePlace) {
+  // 5 pixels off the right monitor's inner edge, 10 off the left edge, and 17 off it: out of
+  // reach.
+  StartWith({NoteBytes("n", 1925 * 15, 3000), NoteBytes("n", 150, 3000),
+             NoteBytes("n", 250, 6000)});
   auto& near = MustNote(2);
   EXPECT_FALSE(near.TimerRunning(note::SnapTimer)) << "the controller's one tick serves all";
   desktop_.Advance(499ms);
@@ -186,20 +194,22 @@
   DpiTest()
       : FusenTest({.monitors = {{0, 0, 1920, 1080}, {1920, 0, 4800, 1620}, {-2560, -1440, 0, 0}},
                    .monitorDpis = {96, 144, 96}}) {}
+
+  // A Shift+drag of the note by dx pixels.
+  void Drag(sim::SimForm& note, int dxPx) {
+    desktop_.ScriptNextMove(dxPx, 0);
+    PressTab(note, platform::mouse::kLeft, platform::shift::kShift);
+  }
 };
 
 // The note's DPI, its window and its outline, in pixels.
 auto Seen(const sim::SimForm& note) { return std::tuple(note.Dpi(), note.RectPx(), note.Region()); }
 
-// The details and the date picker fit on the denser monitor as on the primary, and the snap
-// reaches as far there to the eye. A note is larger on the denser monitor and its own size back on
-// the primary.
-TEST_F(DpiTest, OnTheDenserMonitorNotesAreLargerDetailsFitAndSnapReachesAsOnThePrimary) {
-  // Pixel 3000, 200 and 1000, 200. 200 twips are 20 pixels at 144 DPI (13 at 96): a note 19
-  // pixels from the monitor's right edge is pulled flush, one 21 pixels away is not.
-  StartWith({NoteBytes("dense", 45000, 3000), NoteBytes("plain", 15000, 3000),
-             NoteBytes("near", (4800 - 336 - 19) * 15, 6000),
-             NoteBytes("away", (4800 - 336 - 21) * 15, 9000), NoteBytes("moved", 30000, 1500)});
+// The details and the date picker fit on the denser monitor as on the primary, and a note saved
+// there keeps its collapsed place.
+TEST_F(DpiTest, OnTheDenserMonitorTheDetailsAreLargerAndFitAsOnThePrimary) {
+  // Pixel 3000, 200 and 1000, 200.
+  StartWith({NoteBytes("dense", 45000, 3000), NoteBytes("plain", 15000, 3000)});
   auto& dense = MustNote(1);
   auto& plain = MustNote(2);
   ASSERT_EQ(std::tuple(dense.Dpi(), plain.Dpi()), std::tuple(144, 96));
@@ -227,12 +237,46 @@
   EXPECT_EQ(dense.RectPx(), (PixelRect{3000, 200, 3336, 248}));
   EXPECT_TRUE(FileHas("0.txt", "Left=45000\r\nTop=3000\r\n")) << ReadNoteFile("0.txt");
 
-  desktop_.Advance(500ms);
-  EXPECT_EQ(std::pair(MustNote(3).RectPx().right, MustNote(4).RectPx().right),
-            std::pair(4800, 4800 - 21));
-
-  // Note 5: its file puts it at pixel 2000, 100, on the 150 % monitor.
-  auto& note = MustNote(5);
+}
+
+// The snap reaches 200 twips at the note's own scale: 20 pixels at 144 DPI, 13 at 96. A note just
+// inside that is pulled flush, one just outside stays.
+TEST_F(DpiTest, TheSnapReachesAsFarToTheEyeOnTheDenserMonitorAsOnThePrimary) {
+  // A note's width, the left edge it opens at and the one the tick leaves it at, in pixels.
+  const std::tuple<int, int, int> cases[] = {
+      // The denser monitor's left edge, then its right one.
+      {336, 1920 + 19, 1920},
+      {336, 1920 + 21, 1920 + 21},
+      {336, 4800 - 336 - 19, 4800 - 336},
+      {336, 4800 - 336 - 21, 4800 - 336 - 21},
+      // The primary's left edge, then its right one.
+      {224, 12, 0},
+      {224, 14, 14},
+      {224, 1920 - 224 - 12, 1920 - 224},
+      {224, 1920 - 224 - 14, 1920 - 224 - 14},
+  };
+  // One below the other, 100 pixels apart, clear of the top and bottom edges.
+  std::vector<std::string> files;
+  for (const auto& [width, opened, left] : cases)
+    files.push_back(NoteBytes("n", opened * 15, 1500 * static_cast<int>(files.size() + 1)));
+  StartWith(files);
+  for (int n = 1; const auto& [width, opened, left] : cases)
+    EXPECT_EQ(MustNote(n++).RectPx().left, opened);
+  desktop_.Advance(500ms);
+  for (int n = 1; const auto& [width, opened, left] : cases) {
+    const PixelRect rect = MustNote(n++).RectPx();
+    EXPECT_EQ(std::pair(rect.left, rect.right), std::pair(left, left + width))
+        << "opened at " << opened;
+  }
+}
+
+// A note is larger on the denser monitor and its own size back on the primary; its file follows
+// in one unit.
+TEST_F(DpiTest, ANoteMovedBetweenMonitorsTakesTheScaleOfEachAndItsOwnSizeBack) {
+  // The first note stays on the primary and ends active. The second is the one moved: its file
+  // puts it at pixel 2000, 100, on the 150 % monitor.
+  StartWith({NoteBytes("first", 15000, 3000), NoteBytes("moved", 30000, 1500)});
+  auto& note = MustNote(2);
   const auto large =
       std::tuple(144, PixelRect{2000, 100, 2336, 148}, sim::RoundRegion{336, 48, 15});
   EXPECT_EQ(Seen(note), large);
@@ -244,23 +288,41 @@
   EXPECT_EQ(std::tuple(note.DpiChangeCount(), Seen(note), note.Visible()),
             std::tuple(2, large, true));
 
-  // A Shift+drag by dx pixels.
-  const auto drag = [&](int dxPx) {
-    desktop_.ScriptNextMove(dxPx, 0);
-    PressTab(note, platform::mouse::kLeft, platform::shift::kShift);
-  };
-  drag(-1800);
+  Drag(note, -1800);
   EXPECT_EQ(Seen(note),
             std::tuple(96, PixelRect{200, 100, 424, 132}, sim::RoundRegion{224, 32, 10}));
   EXPECT_EQ(note.Control(note::TitleBox).RectPx(), (PixelRect{24, 8, 417, 25}));
   // Left and Top as a single 96-DPI screen records pixel 200, 100.
-  EXPECT_TRUE(FileHas("4.txt", "Left=3000\r\nTop=1500\r\n")) << ReadNoteFile("4.txt");
+  EXPECT_TRUE(FileHas("1.txt", "Left=3000\r\nTop=1500\r\n")) << ReadNoteFile("1.txt");
+  // No different from the note that never left the primary.
+  EXPECT_EQ(std::tuple(note.Dpi(), note.Region()),
+            std::tuple(MustNote(1).Dpi(), MustNote(1).Region()));
 
   // Back and forth again: the size comes back exactly, the file follows.
-  drag(1800);
+  Drag(note, 1800);
   EXPECT_EQ(Seen(note), large);
-  EXPECT_TRUE(FileHas("4.txt", "Left=30000\r\nTop=1500\r\n")) << ReadNoteFile("4.txt");
+  EXPECT_TRUE(FileHas("1.txt", "Left=30000\r\nTop=1500\r\n")) << ReadNoteFile("1.txt");
   EXPECT_EQ(note.DpiChangeCount(), 4);
+}
+
+// The reach is that of the monitor the note is on now, not of the one it opened on.
+TEST_F(DpiTest, ADraggedNoteIsPulledWithinTheReachOfTheMonitorItIsOn) {
+  StartWith({NoteBytes("n", 15000, 6000)});  // pixel 1000, 400, on the primary
+  auto& note = MustNote(1);
+  // 19 pixels off the denser monitor's right edge: in reach there.
+  Drag(note, 4800 - 336 - 19 - note.RectPx().left);
+  desktop_.Advance(500ms);
+  EXPECT_EQ(note.RectPx(), (PixelRect{4800 - 336, 400, 4800, 448}));
+
+  // The same 19 pixels off the primary's right edge: out of reach.
+  Drag(note, 1920 - 224 - 19 - note.RectPx().left);
+  desktop_.Advance(500ms);
+  EXPECT_EQ(note.RectPx(), (PixelRect{1920 - 224 - 19, 400, 1920 - 19, 432}));
+
+  // 12 pixels off it: in reach.
+  Drag(note, 19 - 12);
+  desktop_.Advance(500ms);
+  EXPECT_EQ(note.RectPx(), (PixelRect{1920 - 224, 400, 1920, 432}));
 }
 
 }  // namespace
